The builders in OnboardingView are harder to read than they should be. The same layout setup, with a vertical column, its margins and its spacing, is written out three times: for the view, the body and the switch block. buildSwitchBlock also carries the palette work for the secondary reading colour inline, between adding the host's controls and returning the block. Please remove the repetition and separate the colouring from the assembly, so that margins and spacings are easy to compare and adjust. The window must look and behave exactly as it does now, including when the environment changes.

Three places in this view open with the same three statements: create a QVBoxLayout on a widget, call setContentsMargins, call setSpacing. The constructor does it with zero margins and zero spacing, buildBody with 20, 20, 20, 23 and a spacing of 10, and buildSwitchBlock with 12, 8, 12, 0 and a spacing of 6. Only the widget and those five numbers differ. The numbers are what a maintainer wants to see when adjusting the window, and at present they are spread over separate calls on three differently named variables.

The second awkward spot is the end of buildSwitchBlock. A lambda called recolour holds the whole palette computation. It is handed to an EnvironmentWatcher on the view and then called once so that the block has its colour immediately. The computation is sound, but it sits in the middle of a function whose job is to assemble widgets. The reader has to get through the palette roles before learning that the colour is simply applied now and again on each change.

I give each of these jobs a small function in the anonymous namespace. makeColumn takes the widget, a QMargins and the spacing, and returns the configured layout, so each builder states its column in one line. applySecondaryReadingColour takes the block and the view and does the palette work. What remains in buildSwitchBlock is the watcher, whose callback calls that function, and one direct call after it. Neither function needs any state of OnboardingView beyond its arguments, so private members would only add declarations to the class for details that no caller cares about.

I considered turning the switch block into a QWidget subclass that colours itself. That would bring its own watcher and would tempt me to resolve the colour from the block instead of from the view. The two probably resolve to the same environment, since the block is a descendant of the view, but an override set on something in between would make them differ. A refactor should not introduce that question, so the function takes the view as a separate parameter, and the watcher stays on the view.

The body's column shows that the layout values carry over. Today setContentsMargins receives 20, 20, 20, 23 and setSpacing receives 10. With makeColumn, QMargins(20, 20, 20, 23) goes to the QMargins overload of setContentsMargins, and 10 goes to setSpacing. QMargins takes left, top, right, bottom in the same order as the four-integer overload, so the bottom margin is still 23 and the sides are still 20. The switch block likewise keeps 12 on both sides, 8 on top, 0 at the bottom and 6 between its entries.

For the colour, suppose the view resolves secondaryReadingText to some colour C in light and D in dark. At present the block's palette gets C for WindowText and Text during construction, and when the watcher fires after a switch to dark, both roles become D while the other roles come from the block's palette at that moment. The new function also reads block->palette() afresh on each call and replaces the same two roles, so it gives C and then D too. The order is kept as well: the watcher is created first, and the direct call follows it.

Lifetimes do not change. The callback captures the view and the block just as recolour does, and the watcher is a child of the view. Each layout is still constructed directly on its widget, so ownership is the same. The builders and the constructor keep their signatures, so the gallery piece and the screenshot test that construct an OnboardingView need no change.

The existing screenshot test is the natural guard, because a wrong margin or a lost colour would show in its images. If someone wants a narrower check, the block can be found by its object name, onboardingSwitchBlock. Its layout should report margins of 12, 8, 12, 0 and a spacing of 6, and its WindowText and Text roles should equal secondaryReadingText resolved for the view, both straight after construction and after a colour scheme override is set on the view.

@@ -23,6 +23,27 @@
 
 namespace ostrel {
 namespace {
+// A column laid out on the widget, with its margins and spacing set.
+QVBoxLayout* makeColumn(QWidget* widget, const QMargins& margins, int spacing)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Gives the block the secondary reading colour, as the view resolves it. Starts from the block's
+// present palette and replaces two roles only. Child widgets without colours of their own inherit
+// these from the block.
+void applySecondaryReadingColour(QWidget* block, const QWidget* view)
+{
+    QPalette palette = block->palette();
+    const QColor text = colors::secondaryReadingText().resolve(view);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    block->setPalette(palette);
+}
+
 // The body's background: the under-page material in light, the window background in dark.
 class OnboardingBody : public QWidget {
 public:
@@ -58,9 +79,7 @@
 {
     setObjectName(QStringLiteral("onboardingView"));
     setFixedWidth(fixedWidth);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeColumn(this, QMargins(0, 0, 0, 0), 0);
     m_header = new AppIconAndNameHeader(std::move(appIcon), std::move(appIconBackside), localized(QStringLiteral("welcome_to")),
         std::move(appName), std::move(appVersion), std::nullopt, this);
     m_header->setFixedHeight(headerHeight);
@@ -84,9 +103,7 @@
 QWidget* OnboardingView::buildBody(QList<OnboardingToDoItemData> items, QWidget* bottomToggleContents)
 {
     auto* body = new OnboardingBody(this);
-    auto* bodyColumn = new QVBoxLayout(body);
-    bodyColumn->setContentsMargins(20, 20, 20, 23);
-    bodyColumn->setSpacing(10);
+    auto* bodyColumn = makeColumn(body, QMargins(20, 20, 20, 23), 10);
     // The items are a by-value copy, so each can be moved into its row. With side margins of 20, a
     // row gets 428 - 40 = 388 pixels. An empty list leaves just the switch block.
     for (auto& item : items) {
@@ -108,9 +125,7 @@
 {
     auto* switchBlock = new QWidget(body);
     switchBlock->setObjectName(QStringLiteral("onboardingSwitchBlock"));
-    auto* switchColumn = new QVBoxLayout(switchBlock);
-    switchColumn->setContentsMargins(12, 8, 12, 0);
-    switchColumn->setSpacing(6);
+    auto* switchColumn = makeColumn(switchBlock, QMargins(12, 8, 12, 0), 6);
     m_switch = new QCheckBox(m_model->showWindowOnLaunchCaption(), switchBlock);
     m_switch->setObjectName(QStringLiteral("showOnboardingWindowOnLaunch"));
     m_switch->setChecked(m_model->showOnboardingWindowOnLaunch());
@@ -125,19 +140,10 @@
         switchColumn->addWidget(bottomToggleContents);
     }
 
-    // The switch and the host's controls read in the secondary reading colour.
-    auto recolour = [this, switchBlock] {
-        // Starts from the present palette and replaces two roles only. Child widgets without
-        // colours of their own inherit these from the block.
-        QPalette palette = switchBlock->palette();
-        const QColor text = colors::secondaryReadingText().resolve(this);
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Text, text);
-        switchBlock->setPalette(palette);
-    };
-    new EnvironmentWatcher(this, recolour);
-    // Colours the block at once; the watcher's callback covers later changes.
-    recolour();
+    // The switch and the host's controls read in the secondary reading colour. The direct call
+    // colours the block at once; the watcher's callback covers later changes.
+    new EnvironmentWatcher(this, [this, switchBlock] { applySecondaryReadingColour(switchBlock, this); });
+    applySecondaryReadingColour(switchBlock, this);
     return switchBlock;
 }
 
